The backup manifest tests repeat themselves. The same header arguments are spelled out in two fixtures that must agree exactly, and only a comment keeps them in step. The find-and-replace that damages a manifest is written out twice. The malformed kept lines are typed by hand at full length, so the one fault in each is hard to spot, and they could drift from the real line format unnoticed. Please remove this repetition, so that each bad kept line visibly differs from a good one by a single fault. All present cases and checks must stay.

The fixtures `header()` and `closed()` each start a `ManifestChain` and call `manifest_header` with the same directory, the same date and the same numbers, 300 and 400. The comment above `header()` says that it must stay the exact beginning of `closed()`, because the cut test uses its size. Nothing enforces that. If someone changes the date in one fixture to a text of another length, the cut test measures against the wrong point, and its failure would look like a fault in the reader.

The test of lines that have no place builds a manifest in the same way again: it makes a chain, writes a header, then appends each line through `chain.line`. That is the same job as `closed()`, with a list of lines as the only input that matters. So I want one helper, `manifest_of`, which takes the lines and returns the header followed by them, all checked by one chain. `header()` then becomes `manifest_of({})`, and `closed()` becomes `manifest_of` with its four lines. Since both go through the same code, the header is the beginning of the closed manifest by construction.

An alternative is to keep the two functions and move only the directory, date and numbers into constants. That would keep the arguments in step, but the chain and the appending would still be repeated. A helper that takes a vector suits the third user directly, because its table already stores `std::vector<std::string>` in each row.

Moving that third user to the helper changes its header: the date is now a real one instead of `x`, and the numbers are 300 and 400 instead of 1 and 2. The checks there ask only that `record.torn` is true and that `record.numbers` is present, so neither depends on the particular values. The lines still get correct checks from the chain, which is the point of that test, and its comment needs to name the helper as the source of those checks.

The second repetition is the damage done to a whole manifest. Both loops copy `text`, find a string in the copy, replace it and read the result. I put this in `edited`, which takes the text by value and returns it with the first occurrence replaced. The remark that an absent string makes `replace` throw `out_of_range` belongs with that helper, because it then holds for each caller. The remarks about where the edit lands stay in the loops, since they explain the different expectations: in the first loop the numbers are lost, and in the second they survive.

The malformed kept lines gain the most. Today the row for a mode that is not octal writes a full kept line for `A.DAT`, with two digests of 64 letters, and the reader has to scan it to find `mode 0698`. If the format that `kept_line` writes ever changed, these literals would keep the old shape. They would then be rejected for that reason, and the rows would pass without testing the fault they name.

Starting from `kept_line(users())` and applying `edited` removes that risk. For the mode row, the new line is the good one with `mode 0640` turned into `mode 0698`, and the digits 9 and 8 are what is wrong with it. For the time row, the present literal has `modified 1` with no fraction. The new line takes `modified 1766412332.250000000` and drops `.250000000`, which leaves `modified 1766412332`, so it again lacks its nanoseconds. In both cases the reader should stop at that line, with `torn` true and the numbers known from the header.

The digest row replaces the run of 64 letters `a` with `ab`. This strikes the digest after `sha256`, which is the same field that the present literal shortens. The digest after `made` stays whole, so the line still has a single fault. The same good line is also the first one after the header in `closed()`, so a manifest that is expected to be whole relies on it being accepted.

One edge case is an edit whose search string is missing. `find` then returns `npos`, and `replace` throws because that position is past the end. In the table of malformed lines the throw happens while the static table is being initialised inside the test, which GoogleTest normally reports as a failure of that test. This is what I want if the line format moves away from these strings: a loud failure instead of a row that silently tests something else.

The expectations need no change, because the work concerns only how inputs are built. What the tests should still pin down is that damage in the header loses the numbers, that damage in the first kept line leaves them, and that a line with a correct check but a bad form or place marks the manifest as torn. I leave the two edit loops separate, because they disagree about `record.numbers`, and merging them would need an extra column that hides this difference.

@@ -27,21 +27,29 @@
   return {"areas.dat", 0, 0600, -1, 0, std::string(64, 'c'), std::string(64, 'd')};
 }
 
-// Must stay the exact beginning of closed(), because the cut test takes its size as the point from
-// which the numbers are known.
-std::string header() {
+// A header followed by `lines`, all made by one chain, so that every check is correct.
+std::string manifest_of(const std::vector<std::string>& lines) {
   ManifestChain chain;
-  return manifest_header(chain, "C:\\BBS\\DATA", "2026-12-22 14:45:32", {300, 400});
+  std::string text = manifest_header(chain, "C:\\BBS\\DATA", "2026-12-22 14:45:32", {300, 400});
+  for (const std::string& line : lines) text += chain.line(line);
+  return text;
 }
 
+// The exact beginning of closed(): the cut test takes its size as the point from which the numbers
+// are known.
+std::string header() { return manifest_of({}); }
+
 std::string closed() {
-  ManifestChain chain;
-  std::string text = manifest_header(chain, "C:\\BBS\\DATA", "2026-12-22 14:45:32", {300, 400});
-  text += chain.line(kept_line(users()));
-  text += chain.line(kept_line(areas()));
-  text += chain.line(dropped_line("areas.dat"));
   // The closing count is of originals still kept: two kept less one dropped is 1.
-  return text + chain.line(closed_line(1));
+  return manifest_of(
+      {kept_line(users()), kept_line(areas()), dropped_line("areas.dat"), closed_line(1)});
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. If `from` were absent, replace
+// would throw out_of_range, so a case that no longer edits anything could not pass unnoticed.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(BackupManifest, AWholeManifestHoldsAndNamesItsRun) {
@@ -91,12 +99,8 @@
       {"the line end of the first line", "\n", "\r\n"},
   };
   for (const auto& c : cases) {
-    std::string edited = text;
-    // find takes the first occurrence, which for all these rows lies in the header, so not even
-    // the numbers hold. If a row's text were absent, replace would throw out_of_range, so the row
-    // could not pass unnoticed.
-    edited.replace(edited.find(c.from), c.from.size(), c.to);
-    BackupRecord record = read_manifest(edited);
+    // The first occurrence lies in the header for all these rows, so not even the numbers hold.
+    BackupRecord record = read_manifest(edited(text, c.from, c.to));
     EXPECT_FALSE(record.closed) << c.name;
     EXPECT_TRUE(record.torn) << c.name;
     EXPECT_FALSE(record.numbers) << c.name;
@@ -106,11 +110,9 @@
                                  {"mode 0640", "mode 0644"},
                                  {"aaaa", "aaab"},
                                  {"kept USERS", "kept OTHER"}}) {
-    std::string edited = text;
     // Each edit strikes the line of USERS.DAT, the first after the header. The numbers therefore
     // hold, but no kept record does, not even the untouched one that follows.
-    edited.replace(edited.find(from), from.size(), to);
-    BackupRecord record = read_manifest(edited);
+    BackupRecord record = read_manifest(edited(text, from, to));
     EXPECT_TRUE(record.numbers) << to;
     EXPECT_FALSE(record.closed) << to;
     EXPECT_TRUE(record.torn) << to;
@@ -126,24 +128,17 @@
       {"a line after the closing line", {closed_line(0), closed_line(0)}},
       {"a closing line with the wrong count", {closed_line(1)}},
       {"a name dropped that was never kept", {dropped_line("USERS.DAT")}},
-      {"a digest cut short",
-       {"kept A.DAT size 1 mode 0644 modified 1.000000000 sha256 ab made " + std::string(64, 'a')}},
-      {"a time without its nanoseconds",
-       {"kept A.DAT size 1 mode 0644 modified 1 sha256 " + std::string(64, 'a') + " made " +
-        std::string(64, 'a')}},
-      {"a mode that is not octal",
-       {"kept A.DAT size 1 mode 0698 modified 1.000000000 sha256 " + std::string(64, 'a') +
-        " made " + std::string(64, 'a')}},
+      // The next three are the good line of USERS.DAT with a single fault each.
+      {"a digest cut short", {edited(kept_line(users()), std::string(64, 'a'), "ab")}},
+      {"a time without its nanoseconds", {edited(kept_line(users()), ".250000000", "")}},
+      {"a mode that is not octal", {edited(kept_line(users()), "mode 0640", "mode 0698")}},
       {"a word of another kind", {"restored A.DAT"}},
   };
   for (const auto& c : cases) {
-    ManifestChain chain;
-    std::string text = manifest_header(chain, "C:\\BBS\\DATA", "x", {1, 2});
-    // The chain gives these lines correct checks, so only their content or their place can make
+    // manifest_of gives these lines correct checks, so only their content or their place can make
     // the reader stop. In the second row, for example, the closing line counts 1 where nothing was
     // kept.
-    for (const std::string& line : c.lines) text += chain.line(line);
-    BackupRecord record = read_manifest(text);
+    BackupRecord record = read_manifest(manifest_of(c.lines));
     EXPECT_TRUE(record.torn) << c.name;
     EXPECT_TRUE(record.numbers) << c.name;
   }
